The Prepare tests cannot express several outcomes that parsers and validators are allowed to produce. The fixed-result parser always hands the body back and never reports a diagnostic, the test validator can only report errors, and the diagnostic text helper accepts errors alone. Please cover these cases: read-ahead happens before any parsing, a parser that takes the whole body ends the chain for that file, null parser and validator entries are skipped, warnings alone still come with a graph and clean spans, and a warning next to a validator error is kept while the graph is withheld.

The test doubles here decide which outcomes of Prepare a test can reach, and at present they are narrow. ScriptedParser returns its nodes, the body it was given and an empty diagnostics list on every call. BanValidator always builds its diagnostic with vyr::DiagError. Lines expects vyr::DiagError for each diagnostic it prints. None of the three can express a warning, and ScriptedParser cannot say that nothing remains of a body.

These are real parts of the contract. I know that Prepare calls ReadAhead on each parser before the first Parse, stops the chain for a file when the remainder is null, and withholds the graph only if the diagnostics contain an error. A mistake in any of these would change what users of the framework get, so each deserves a test that states it directly.

I start with ScriptedParser, because it already exists for results that source text cannot express. It keeps its constructor that takes nodes, so the call that passes a vector of nodes still compiles and still leaves the body alone. A second constructor takes diagnostics and a flag that says whether the parser takes the body. Two constructors fit better than one with defaulted arguments, because scripts with nodes and scripts without them have different limits on the number of files.

That difference comes from the comment about repeated keys. The same nodes come back on every call, so two files would make each key twice. A script without nodes has no such problem. The present comment says that the test using this parser has a single file, which would no longer be true, so I restate it as a rule for scripts with nodes. The comment that demands an empty file also changes: a body handed back whole is harmless when the other parsers in the chain claim its content.

ScriptedParser also records its call in data.calls, as "scripted" followed by the file path. Without that record, a test of the early stop could only show that LocalParser was absent, not that the script had its turn in between.

Consider pols/a.policy.vyr with an input "a" and an other block. Under the present lines, a ScriptedParser placed after InputParser returns the remaining body, the chain goes on, and the other block is left unclaimed, which should give an unsupported block error and no graph. With takesBody set, the remainder is null. The expected calls are then "input pols/a.policy.vyr" and "scripted pols/a.policy.vyr", with no diagnostics and pols:input.a in the graph.

One file would not show that the stop applies to that file alone. The test therefore adds pols/b.policy.vyr, and the calls must contain the input and scripted entries for that file as well. Its locals block reads input.nope, which would give an undefined reference if LocalParser ever saw it. An empty diagnostics list and an empty seenSpans on the locals parser rule that out from two sides.

Read-ahead needs a different tool. ReadAhead receives the file map but no Record, so it cannot write to data.calls. Recording paths inside each parser separately would show that the call happened, but not that the second parser read ahead before the first one parsed. I add LoggingParser, which writes both kinds of call to a log owned by the test, so two instances with different names produce one sequence.

In that test the files are added with b before a, plus a JSON file whose content is null. The log must begin with one read-ahead line for "first" and one for "second", each naming all three paths in path order. Four parse lines follow, two for a and then two for b. The JSON file appears in the read-ahead lines but not in the parse lines, because it has no body to parse. InputParser stands at the end of the chain to claim the input blocks, so the graph can be checked too.

Null entries fit into these tests without cases of their own. The read-ahead test puts nullptr before and between the logging parsers, and both warning tests put nullptr among the validators. An entry that was dereferenced would crash the test, and the exact log shows that the parsers around the null entries still run in their order. A separate test for null entries would repeat the same setup and add little.

For warnings, BanValidator gets a severity that defaults to vyr::DiagError, so a construction with only a key behaves as it does now. Lines gets a severity parameter with the same default. I prefer this to dropping the severity check from Lines or printing the severity in each line: dropping it would weaken every test that uses the helper, and printing it would change every expected text.

With "pols:input.a" banned, the present validator can give only an error, and the graph is withheld. Built with vyr::DiagWarning, it gives "Banned | pols:input.a | none" and the graph stays. The warnings test puts a parser warning ahead of it, with the text "Old Form | still read | k.vyr:2,1-4". This pins the order as well: the parser's diagnostic comes before the validator's. It also expects the edge from pols:input.a to pols:local.x, which shows that the graph is built fully and not merely non-null.

The same test runs with a RecordingTracer and expects four spans without an error: one for Prepare and one for each of the three parsers. This matters because a parse span that is marked as failed whenever diagnostics are present, rather than when they contain errors, would otherwise go unnoticed. The parser warning is what makes that check meaningful.

The last test is the counterpart. One validator reports an error for pols:input.b, and a later one reports a warning for pols:input.a. The graph must be null, and both diagnostics must be there in validator order with their own severities, so an error neither stops later validators nor hides their warnings. Lines expects one severity for the whole list, so this test checks the two entries directly. The Prepare span must carry "framework preparation produced errors" while the two parse spans stay clean, since no parser is at fault.

@@ -3,8 +3,9 @@
  * come back. Two test parsers share the work as a chain: each takes its own block type from the
  * body and hands on the rest, and both write into one Record that the test validators read
  * afterwards. Fixture ties these together: files are parsed and added first, then Run prepares
- * them all. Two further tests call the sorting and key lookup helpers directly, and one uses a
- * parser with fixed nodes to reach cases that the source text of the other parsers cannot express.
+ * them all. Two further tests call the sorting and key lookup helpers directly. Others put a parser
+ * with a fixed result, or one that logs its calls, into the chain to reach cases that the source
+ * text of the two parsers cannot express.
  */
 #include "policy/runtime/framework/framework.h"
 
@@ -127,36 +128,70 @@
   std::vector<trace::SpanId> seenSpans;
 };
 
-// Gives back nodes fixed in advance and takes nothing from the body.
+// Gives back a result fixed in advance, either nodes or diagnostics. It takes nothing from the
+// body unless it is told to take all of it.
 class ScriptedParser final : public Parser<Record, Data> {
  public:
-  // The same nodes come back on every call, so a run over two files would make each key twice; the
-  // test that uses this parser has a single file.
+  // The same nodes come back on every call, so a run over two files would make each key twice; a
+  // test that gives nodes must have a single file.
   explicit ScriptedParser(std::vector<std::pair<std::string, Node<Data>>> nodes)
       : nodes_(std::move(nodes)) {}
-  ParseResult<Data> Parse(const trace::Context&, const File&, Record&,
+  // A script without nodes, which may run over any number of files.
+  ScriptedParser(vyr::Diagnostics diags, bool takesBody)
+      : diags_(std::move(diags)), takesBody_(takesBody) {}
+  ParseResult<Data> Parse(const trace::Context&, const File& file, Record& data,
                           const vyr::BodyPtr& body) override {
-    // The whole body goes back as the remainder, so anything in the source would count as
-    // unclaimed. The file given to this parser must therefore be empty.
-    return {nodes_, body, {}};
+    data.calls.push_back("scripted " + file.Path);
+    // A body that goes back whole must be empty or be claimed by the other parsers of the chain,
+    // or its content counts as unclaimed. A null remainder says that nothing is left of the file.
+    return {nodes_, takesBody_ ? nullptr : body, diags_};
   }
   std::string_view TypeName() const override { return "ScriptedParser"; }
 
  private:
   std::vector<std::pair<std::string, Node<Data>>> nodes_;
-};
-
-// Reports an error for every input key it finds in `banned`.
+  vyr::Diagnostics diags_;
+  bool takesBody_ = false;
+};
+
+// Writes each of its calls to a log that several parsers can share, and takes nothing from the
+// body. ReadAhead gets no Record, so the log belongs to the test.
+class LoggingParser final : public Parser<Record, Data> {
+ public:
+  LoggingParser(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  // One line "NAME ahead FILE..." with every file handed over, in the order of the map.
+  void ReadAhead(const FileMap& files) override {
+    std::string line = name_ + " ahead";
+    for (const auto& entry : files) line += " " + entry.first.Path;
+    log_.push_back(line);
+  }
+  // One line "NAME parse FILE".
+  ParseResult<Data> Parse(const trace::Context&, const File& file, Record&,
+                          const vyr::BodyPtr& body) override {
+    log_.push_back(name_ + " parse " + file.Path);
+    return {{}, body, {}};
+  }
+  std::string_view TypeName() const override { return "LoggingParser"; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// Reports a diagnostic for every input key equal to `banned`, an error unless another severity is
+// given.
 class BanValidator final : public Validator<Record> {
  public:
-  explicit BanValidator(std::string banned) : banned_(std::move(banned)) {}
+  explicit BanValidator(std::string banned, vyr::DiagnosticSeverity severity = vyr::DiagError)
+      : banned_(std::move(banned)), severity_(severity) {}
   vyr::Diagnostics Validate(const Record& data) override {
     // The copy shows what the record held when validation ran, which proves whether parsing of all
     // files was finished by then.
     seen = data.inputs;
     vyr::Diagnostics diags;
     for (const auto& key : data.inputs) {
-      if (key == banned_) diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Banned", key));
+      if (key == banned_) diags.Append(vyr::MakeDiagnostic(severity_, "Banned", key));
     }
     return diags;
   }
@@ -164,6 +199,7 @@
 
  private:
   std::string banned_;
+  vyr::DiagnosticSeverity severity_;
 };
 
 // Holds the framework, its parsers and the files of one test. The parsers are also kept under
@@ -192,13 +228,14 @@
   PrepareResult<Data> Run(const trace::Context& ctx = {}) { return fw.Prepare(ctx, files); }
 };
 
-// "SUMMARY | DETAIL | SUBJECT" per diagnostic, all of them errors.
-std::vector<std::string> Lines(const vyr::Diagnostics& diags) {
+// "SUMMARY | DETAIL | SUBJECT" per diagnostic, all of them of `severity`.
+std::vector<std::string> Lines(const vyr::Diagnostics& diags,
+                               vyr::DiagnosticSeverity severity = vyr::DiagError) {
   // Severity is not part of the text, so it is checked while the lines are made; a diagnostic
   // without a place ends in "none".
   std::vector<std::string> out;
   for (const auto& d : diags) {
-    EXPECT_EQ(d->Severity, vyr::DiagError) << d->Error();
+    EXPECT_EQ(d->Severity, severity) << d->Error();
     out.push_back(d->Summary + " | " + d->Detail + " | " +
                   (d->Subject ? d->Subject->String() : "none"));
   }
@@ -479,6 +516,89 @@
   EXPECT_EQ(res.Diags[0]->Summary, "Banned");
   EXPECT_EQ(f.fw.Data.calls, (Keys{"input pols/a.policy.vyr", "locals pols/a.policy.vyr",
                                    "input pols/b.policy.vyr", "locals pols/b.policy.vyr"}));
+}
+
+TEST(PrepareTest, ParsersReadAheadBeforeTheFirstParse) {
+  Fixture f;
+  // Both parsers write to one log, so that the order of calls across parsers shows.
+  std::vector<std::string> log;
+  // The null entries must be passed over, when reading ahead as well as when parsing. The input
+  // parser claims the content, which the logging parsers leave alone.
+  f.fw.Parsers = {nullptr, std::make_shared<LoggingParser>("first", log), nullptr,
+                  std::make_shared<LoggingParser>("second", log), f.inputs};
+  f.Add("pols", "b.policy.vyr", "input \"b\" {}\n");
+  f.Add("pols", "a.policy.vyr", "input \"a\" {}\n");
+  // A file without a parsed body is part of the map read ahead, yet it is never parsed.
+  f.files.emplace(File{"pols/c.policy.json", "c.policy.json", nullptr, std::nullopt, "set", "pols"},
+                  nullptr);
+  auto res = f.Run();
+  ASSERT_NE(res.Graph, nullptr) << res.Diags.Error();
+  EXPECT_EQ(res.Graph->Keys(), (Keys{"pols:input.a", "pols:input.b"}));
+  const std::string ahead = " ahead pols/a.policy.vyr pols/b.policy.vyr pols/c.policy.json";
+  EXPECT_EQ(log, (Keys{"first" + ahead, "second" + ahead, "first parse pols/a.policy.vyr",
+                       "second parse pols/a.policy.vyr", "first parse pols/b.policy.vyr",
+                       "second parse pols/b.policy.vyr"}));
+}
+
+TEST(PrepareTest, TakenBodyEndsTheChainForItsFile) {
+  Fixture f;
+  f.fw.Parsers = {f.inputs, std::make_shared<ScriptedParser>(vyr::Diagnostics{}, true), f.locals};
+  // Neither the unknown block nor the broken reference may be reported: nothing remains of either
+  // file once the scripted parser has run.
+  f.Add("pols", "a.policy.vyr", "input \"a\" {}\nother {}\n");
+  f.Add("pols", "b.policy.vyr", "input \"b\" {}\nlocals {\n  x = input.nope\n}\n");
+  auto res = f.Run();
+  ASSERT_NE(res.Graph, nullptr) << res.Diags.Error();
+  EXPECT_TRUE(res.Diags.empty()) << res.Diags.Error();
+  EXPECT_EQ(res.Graph->Keys(), (Keys{"pols:input.a", "pols:input.b"}));
+  // The chain starts again from its first parser for the second file.
+  EXPECT_EQ(f.fw.Data.calls, (Keys{"input pols/a.policy.vyr", "scripted pols/a.policy.vyr",
+                                   "input pols/b.policy.vyr", "scripted pols/b.policy.vyr"}));
+  EXPECT_TRUE(f.locals->seenSpans.empty());
+}
+
+TEST(PrepareTest, WarningsAloneComeWithTheGraph) {
+  const vyr::Range where{vyr::FileName("k.vyr"), {2, 1, 10}, {2, 4, 13}};
+  trace::RecordingTracer tracer;
+  Fixture f;
+  const vyr::Diagnostics warning{
+      vyr::MakeDiagnostic(vyr::DiagWarning, "Old Form", "still read", where)};
+  f.fw.Parsers = {f.inputs, std::make_shared<ScriptedParser>(warning, false), f.locals};
+  f.fw.Validators = {nullptr, std::make_shared<BanValidator>("pols:input.a", vyr::DiagWarning)};
+  f.Add("pols", "a.policy.vyr", "input \"a\" {}\nlocals {\n  x = input.a\n}\n");
+  auto res = f.Run(trace::Context().WithTracer(&tracer));
+  ASSERT_NE(res.Graph, nullptr) << res.Diags.Error();
+  EXPECT_EQ(res.Graph->Edges(), (Edges{{"pols:input.a", "pols:local.x"}}));
+  // What parsers report comes before what validators report.
+  EXPECT_EQ(Lines(res.Diags, vyr::DiagWarning),
+            (std::vector<std::string>{"Old Form | still read | k.vyr:2,1-4",
+                                      "Banned | pols:input.a | none"}));
+  // One span for Prepare and one per parser; a warning marks none of them as failed.
+  auto spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 4u);
+  for (const auto& s : spans) EXPECT_FALSE(s.Error.has_value()) << s.Name;
+}
+
+TEST(PrepareTest, WarningBesideAValidatorErrorIsKept) {
+  trace::RecordingTracer tracer;
+  Fixture f;
+  // The error comes first, so the warning shows that later validators still run.
+  f.fw.Validators = {std::make_shared<BanValidator>("pols:input.b"), nullptr,
+                     std::make_shared<BanValidator>("pols:input.a", vyr::DiagWarning)};
+  f.Add("pols", "a.policy.vyr", "input \"a\" {}\ninput \"b\" {}\n");
+  auto res = f.Run(trace::Context().WithTracer(&tracer));
+  EXPECT_EQ(res.Graph, nullptr);
+  ASSERT_EQ(res.Diags.size(), 2u) << res.Diags.Error();
+  EXPECT_EQ(res.Diags[0]->Severity, vyr::DiagError);
+  EXPECT_EQ(res.Diags[0]->Detail, "pols:input.b");
+  EXPECT_EQ(res.Diags[1]->Severity, vyr::DiagWarning);
+  EXPECT_EQ(res.Diags[1]->Detail, "pols:input.a");
+  // No parser is at fault, so only the span of Prepare, the first one, carries the error.
+  auto spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].Error.value_or(""), "framework preparation produced errors");
+  EXPECT_FALSE(spans[1].Error.has_value());
+  EXPECT_FALSE(spans[2].Error.has_value());
 }
 
 TEST(PrepareTest, Spans) {
